The nine cases of the three-page sheet test are hard to read. Each one spells out three unlabelled page settings, although five cases use none of them and the other four use exactly one. Each also gives the ended flag and the result separately, although an open sheet always has result 0, and repeats the same final page. A reader has to count positions to see what makes a case special. Please make each case state only what distinguishes it, with any page misbehaviour readable by name. The scenarios must stay the same, and every existing check must still be made with the same expected values.

The `Case` struct mixes two kinds of data. `keepA`, `refuseOkB` and `endOnKillB` configure the pages before the sheet starts, while `log`, `ended`, `result` and `current` are the expectations afterwards. All of them are positional and none has a default, so every entry of the `cases` table writes all seven values. An entry therefore looks like 0, 0, false, a log string, true, `kSheetOk`, 1, and only the struct declaration tells the reader which 0 is which.

The three configuration values carry very little information. Five of the nine entries pass 0, 0, false, which means that the pages behave normally. Two entries set `keepA` to 1, one sets `refuseOkB` to 1 and one sets `endOnKillB` to true. No entry combines two of them, and no count is above 1. In practice the table chooses one of four named situations, but it encodes the choice as two integers and a bool.

The expectations repeat themselves as well. In the three entries where `ended` is false, `result` is 0, which matches the initial value of `result_` in `SheetRules`. The pair is really one fact: either the sheet is still open, or it ended with a certain result. As two fields, the struct would also accept an entry that says the sheet is open with result `kSheetOk`, which makes no sense in these scenarios. Finally, `current` is 1 in all nine entries, because each script moves to the second page and never successfully leaves it.

I want an entry to hold the name, the steps, the expected log and the outcome, plus the page misbehaviour where there is one. For the misbehaviour I add an enum `Quirk` with the values `None`, `KeepAOnce`, `RefuseOkBOnce` and `EndOnKillB`. The names follow the old field names, so the link to `a.keep`, `b.refuseOk` and `b.endOnKill` in the loop stays obvious. The field goes last and defaults to `Quirk::None`, so the five ordinary cases do not mention it at all.

A smaller step would be to move the three existing fields to the end of the struct and give them default values. That helps the five ordinary entries, but the entry in which a page ends the sheet would still need 0, 0, true to reach the last field, which is the same counting exercise. Designated initializers would solve that, but they are a C++20 feature. What I know of the code, such as the inline constants and `std::optional` in its headers, only tells me that C++17 is available, so I do not want to depend on more.

The enum cannot express two misbehaviours in one case, or a refusal that happens twice. I accept that, because no current scenario needs either. The members that the loop assigns on the pages keep their present types, so a later case could still get another enum value that sets a higher count or several members together.

For the outcome I use a single `std::optional<int> result`, where `std::nullopt` means that the sheet is still open. Both checks stay: `IsEnded()` is compared with `c.result.has_value()`, and `Result()` with `c.result.value_or(0)`. Keeping the second check for open sheets matters, because otherwise the three open cases would no longer verify that the result is still 0. The optional also keeps an ended sheet with result 0 distinct from an open one, which a plain integer with 0 as its marker could not do.

The current page becomes a literal in the check, `EXPECT_EQ(sheet.Current(), 1)`, with a short comment that says why it holds for all the cases. The check runs for each case exactly as before. If a future scenario ends on another page, the field can come back, but a column with nine identical values tells the reader nothing today.

As an example, take the entry "a refused tab change keeps the page". At present it passes 1, 0, false, so `a.keep` is 1, `b.refuseOk` is 0 and `b.endOnKill` is false, and it expects an open sheet, result 0 and current page 1. In the new form it gives the same log, `std::nullopt` and `Quirk::KeepAOnce`. The loop then sets `a.keep` to 1 and leaves the other two at 0 and false, `has_value()` is false, `value_or(0)` is 0, and the page check is still against 1.

The entry in which a page ends the sheet in its check works the same way. Today it passes 0, 0, true and expects true, -1, 1. Afterwards it holds -1 and `Quirk::EndOnKillB`, so `b.endOnKill` becomes true, both refusal counts are 0, `has_value()` is true and `value_or(0)` gives -1. An ordinary entry such as the Cancel one holds just `kSheetCancel` after its log, and its quirk defaults to `None`, which yields 0, 0 and false for the pages.

Two smaller things have to follow. The comment above the table traces the veto case in terms of `keepA` 1, a field that disappears, so it has to refer to `KeepAOnce` instead; the traced calls themselves stay correct. The file should also include `<optional>` directly. `AddressText.h` already brings it in, but the test now uses the type by itself and should not rely on that header for it.

Since this is a test, the main risk is weakening it unnoticed. I therefore keep the nine names, step lists and log strings character for character and in the same order, and I compare each entry's old settings with the values that the loop derives from its quirk. The log comparison, the ended state, the result, the current page and the check that the third page was never created all still run for each case. `SheetRules` itself is not touched, so the expected values have no reason to change.

@@ -9,6 +9,7 @@
 #include "viewer/core/shell/SheetRules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,106 +58,64 @@
 // Tab0 to Tab2 select pages by index, and EndAborted calls EndSheet(-1) from outside any page.
 enum class Step { Tab0, Tab1, Tab2, ModifyB, Ok, Apply, Cancel, EndAborted };
 
+// How a page interferes in a case: page a refuses its first OnKillActive, page b refuses its first
+// OnOK, or page b ends the sheet inside OnKillActive. The third page never interferes.
+enum class Quirk { None, KeepAOnce, RefuseOkBOnce, EndOnKillB };
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    // keepA goes to page a's keep, while refuseOkB and endOnKillB go to page b; the third page is
-    // never configured.
-    int keepA, refuseOkB;
-    bool endOnKillB;
-    const char* log;  // every call after the start ("aC aS " is shown)
-    bool ended;
-    int result;
-    int current;
+    const char* log;            // every call after the start ("aC aS " is shown)
+    std::optional<int> result;  // what the sheet ended with; nullopt when it is still open
+    Quirk quirk = Quirk::None;
 };
 
 TEST(SheetRulesTest, ThreePagesTwoVisited) {
     using S = Step;
-    // Veto case traced: with keepA 1 the first Ok logs "aK", is refused and applies nothing. Tab1
+    // Veto case traced: with KeepAOnce the first Ok logs "aK", is refused and applies nothing. Tab1
     // then passes a's check ("aK bC bS"), and the second Ok logs "bK aO bO" and ends with
     // kSheetOk.
     const Case cases[] = {
         {"OK applies the two visited pages in order",
          {S::Tab1, S::Ok},
-         0,
-         0,
-         false,
          "aK bC bS bK aO bO ",
-         true,
-         kSheetOk,
-         1},
+         kSheetOk},
         {"a refused tab change keeps the page",
          {S::Tab1, S::Tab1},
-         1,
-         0,
-         false,
          "aK aK bC bS ",
-         false,
-         0,
-         1},
+         std::nullopt,
+         Quirk::KeepAOnce},
         {"a refused OK keeps the sheet open, the next OK closes it",
          {S::Tab1, S::Ok, S::Ok},
-         0,
-         1,
-         false,
          "aK bC bS bK aO bO bK aO bO ",
-         true,
          kSheetOk,
-         1},
+         Quirk::RefuseOkBOnce},
         {"a veto of the current page's check on OK applies nothing",
          {S::Ok, S::Tab1, S::Ok},
-         1,
-         0,
-         false,
          "aK aK bC bS bK aO bO ",
-         true,
          kSheetOk,
-         1},
+         Quirk::KeepAOnce},
         {"Apply is refused while nothing is modified",
          {S::Tab1, S::Apply},
-         0,
-         0,
-         false,
          "aK bC bS ",
-         false,
-         0,
-         1},
+         std::nullopt},
         {"Apply applies, stays open, and is then disabled",
          {S::Tab1, S::ModifyB, S::Apply, S::Apply},
-         0,
-         0,
-         false,
          "aK bC bS bK aO bO ",
-         false,
-         0,
-         1},
+         std::nullopt},
         {"Cancel runs OnCancel on the visited pages only",
          {S::Tab1, S::Cancel},
-         0,
-         0,
-         false,
          "aK bC bS aX bX ",
-         true,
-         kSheetCancel,
-         1},
+         kSheetCancel},
         {"EndSheet(-1) applies nothing and ignores what follows",
          {S::Tab1, S::EndAborted, S::Ok, S::Cancel, S::Tab2},
-         0,
-         0,
-         false,
          "aK bC bS ",
-         true,
-         -1,
-         1},
+         -1},
         {"a page ending the sheet in its check stops OK",
          {S::Tab1, S::Ok},
-         0,
-         0,
-         true,
          "aK bC bS bK ",
-         true,
          -1,
-         1},
+         Quirk::EndOnKillB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,9 +128,9 @@
             p->sheet = &sheet;
             sheet.AddPage(p);
         }
-        a.keep = c.keepA;
-        b.refuseOk = c.refuseOkB;
-        b.endOnKill = c.endOnKillB;
+        a.keep = c.quirk == Quirk::KeepAOnce ? 1 : 0;
+        b.refuseOk = c.quirk == Quirk::RefuseOkBOnce ? 1 : 0;
+        b.endOnKill = c.quirk == Quirk::EndOnKillB;
         // Start creates and activates page 0, which gives the fixed "aC aS " prefix; clearing the
         // log makes each expected log begin after that prefix.
         ASSERT_TRUE(sheet.Start());
@@ -193,9 +152,9 @@
             }
         }
         EXPECT_EQ(log, c.log);
-        EXPECT_EQ(sheet.IsEnded(), c.ended);
-        EXPECT_EQ(sheet.Result(), c.result);
-        EXPECT_EQ(sheet.Current(), c.current);
+        EXPECT_EQ(sheet.IsEnded(), c.result.has_value());
+        EXPECT_EQ(sheet.Result(), c.result.value_or(0));  // an open sheet has result 0
+        EXPECT_EQ(sheet.Current(), 1);  // every case moves to page b and stays there
         EXPECT_FALSE(sheet.IsCreated(2));  // the third page was never shown
         // Apply is disabled at the end of every case, including the ModifyB case, where the first
         // Apply used up the modification.
